The typed line that we keep for the input history goes wrong as soon as someone uses the editing keys of the board's shell. Ctrl+U, Ctrl+W, Ctrl+C, Ctrl+D, Ctrl+L and DEL are stored as raw bytes in the line, so the next Enter remembers text that was already erased, with control bytes in it. Please make the kept line follow these six keys as a shell does when the cursor is at the end of the line. The history should hold the command that was really entered. What is sent to the board must not change.

The switch in OnChar keeps m_strInputLine as a shadow of what the user types, and it gives a special meaning to two bytes. A carriage return hands a non-empty line to AddHistoryEntry, clears it and sets m_nInputStart to -1. A backspace shortens it. Any other byte reaches the default case, which appends it to m_strInputLine. That is right for printable text, but a board's shell treats several control bytes as editing keys, and the shadow stores those as if they were text.

Take the keys "ls -l", Ctrl+U, "pwd", Enter. The shell erases the first command and runs pwd. Under the present lines the shadow holds "ls -l", then the byte 0x15, then "pwd", which is nine bytes, and that is the line present when AddHistoryEntry runs. With a case for Ctrl+U that clears the string, the shadow is empty after the fifth character's erase and holds just "pwd" at Enter. The entry then matches the command that the board received. Recalling the old entry would probably also send the 0x15 again, because RecallHistory most likely sends the stored bytes as they are.

Ctrl+W needs a rule for what a word is. I take the usual shell rule: the spaces at the end go first, then everything back to the space before the word. For "cp old new" the last non-space byte is at index 9 and the space before it is at index 6, so seven bytes stay, namely "cp old ". Typing "tmp" afterwards gives "cp old tmp", where the present code gives "cp old new", 0x17 and "tmp". When the line has one word with no space before it, or only spaces, the result is length 0.

I count only the space as a separator, not the tab. A typed tab is normally a request for completion, so the byte in the shadow stands inside or at the end of a word rather than between two words. With "cd /us", Tab, "lo" and Ctrl+W, the shell drops the whole path, and treating the tab as part of the word leaves "cd " in the shadow as well. Completion can also add a space that the shadow does not know about, so this is the better guess and not an exact answer.

The text is code page 932, so a backward scan over bytes deserves a check. A trail byte is 0x40 or higher, and the space is 0x20, so a space found by the search is always a real space and never the second half of a double-byte character. The cut falls directly after such a space or at the start of the line. This is why the scan can work on plain bytes without stepping by characters, and why a standard string search is enough.

Ctrl+C gives the line up without running it. It therefore needs exactly what Enter does after the history call: the string is cleared and m_nInputStart becomes -1, so that the next typed character records a new start at the new prompt. I let the carriage return case fall through into the Ctrl+C case, so the two share these lines and cannot drift apart. The abandoned line does not go into the history, because the request is that the history holds commands that were entered.

Ctrl+U is deliberately different in one respect: it leaves m_nInputStart alone. The shell erases the line where it stands, so text typed next begins at the same position. If I set m_nInputStart to -1, the next character would take m_buffer.CurPos() as the start, and the board's echo of the erase may not have arrived by then. The recorded position would then be the old end of the line. Ctrl+W leaves it alone for the same reason.

DEL joins the backspace case, since shells commonly accept either byte as the erase key. I keep the body of that case as it is, so a backspace gives the same result as before and DEL gives the same result as a backspace. Ctrl+D and Ctrl+L change nothing in a line whose cursor is at its end, so their case is empty. This matters after a logout: today Ctrl+D followed by "root" leaves 0x04 in front of the name, and a screen redraw in the middle of a command leaves 0x0C inside it.

Ignoring all control bytes in the default case would be shorter, but it is wrong for these keys. Dropping 0x15 without clearing the line would turn the first example into "ls -lpwd". It would also affect Tab and Escape, which I have no reason to touch here. Named constants with one case each say what every key does. The transmission stays as the comment at the top of the file describes it: every typed character is sent at once, and the new cases only change the shadow.

A test can feed bytes through OnChar and read InputLine() and History(), which the view already offers. It should pin down the Ctrl+U and Ctrl+W examples, a Ctrl+W after trailing spaces and after a double-byte word, and a Ctrl+C that leaves an empty line and no new entry. It should also check that DEL matches a backspace, that Ctrl+D and Ctrl+L leave the line alone, and that each of the six bytes still reaches the connection.

@@ -1,10 +1,35 @@
 // Character-mode input: every typed character is sent at once; the view keeps a shadow
-// copy of the typed line for the input history. Also the one transmit path and the caret.
+// copy of the typed line for the input history, and the copy follows the editing keys of a
+// board's shell. Also the one transmit path and the caret.
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 #include "platform/Cp932.h"
 #include "terminal/KestrelView.h"
+
+namespace {
+
+// The keys a shell's line editor acts on besides Enter and Backspace. The cursor is taken
+// to be at the end of the line, where typing leaves it.
+constexpr char kCtrlC = 0x03;   // gives the line up
+constexpr char kCtrlD = 0x04;   // ends the input; a typed line stays
+constexpr char kCtrlL = 0x0C;   // redraws the screen; a typed line stays
+constexpr char kCtrlU = 0x15;   // erases the line
+constexpr char kCtrlW = 0x17;   // erases the last word
+constexpr char kDelete = 0x7F;  // erases a character, as Backspace does
+
+// The bytes of `line` that stay when its last word is erased: the spaces at the end go,
+// then the word, and the space before the word stays. A space is never a trail byte, so no
+// double-byte character is cut. A tab asks for completion and counts as part of the word.
+size_t LengthWithoutLastWord(std::string_view line) {
+    const size_t last = line.find_last_not_of(' ');
+    if (last == std::string_view::npos) return 0;
+    const size_t space = line.find_last_of(' ', last);
+    return space == std::string_view::npos ? 0 : space + 1;
+}
+
+}  // namespace
 
 void CKestrelView::OnChar(UINT ch, UINT /*repeat*/, UINT /*flags*/) {
     if (!m_session.IsConnected()) {
@@ -38,16 +63,32 @@
     switch (static_cast<unsigned char>(m_szKeyChar[0])) {
     case '\r':
         if (!m_strInputLine.empty()) AddHistoryEntry();
+        [[fallthrough]];
+    case kCtrlC:
+        // The next line starts at a new prompt; one given up is not remembered.
         m_strInputLine.clear();
         m_nInputStart = -1;
         break;
     case '\b':
+    case kDelete:
         if (m_strInputLine.size() == 1) {
             m_strInputLine.pop_back();
         } else if (m_strInputLine.size() >= 2) {
             const auto before = static_cast<unsigned char>(m_strInputLine[m_strInputLine.size() - 2]);
             m_strInputLine.resize(m_strInputLine.size() - (IsLeadByte(before) ? 2 : 1));
         }
+        break;
+    case kCtrlU:
+        // Erased where it stands: what is typed next starts at the same place, so
+        // m_nInputStart stays.
+        m_strInputLine.clear();
+        break;
+    case kCtrlW:
+        m_strInputLine.resize(LengthWithoutLastWord(m_strInputLine));
+        break;
+    case kCtrlD:
+    case kCtrlL:
+        // Sent like every key, but no part of the line.
         break;
     default:
         m_strInputLine.append(m_szKeyChar, static_cast<size_t>(n));
